GetTransform is meant to return the transform that takes start to result, but it gives a wrong answer when start is skewed. A non-uniform scale followed by a rotation is enough to cause this, and the caller gets no sign of it. Please make both the Matrix3 and the Matrix form work for a skewed start that can be inverted, so that start multiplied by the returned transform gives result again, position included, within float accuracy. Starts with perpendicular columns must keep the values they get today, and so must starts whose determinant is exactly zero.

Both forms of GetTransform solve start * dest = result by inverting start and multiplying the inverse by result. They call start.inverse(inv, false), which is the inverse for perpendicular columns, and the comment in the Matrix3 form says that start must not be skewed. The header promises inverse(start) * result without that restriction. The functions have no parameter through which a caller could ask for another inverse, so a skewed start simply produces a wrong transform.

Skew is easy to reach here. Vectors are rows, so an object scaled by (2, 1, 1) and then turned by 45 degrees about z has the rows (1.414, 1.414, 0), (-0.707, 0.707, 0) and (0, 0, 1). Its first two columns are (1.414, -0.707, 0) and (1.414, 0.707, 0). Their dot product is 1.5 and each has the squared length 2.5, so the cosine between them is 0.6. The rows are still perpendicular, which makes the matrix look harmless, but the inverse in use depends on the columns.

A shear shows the error in round numbers. Take start with the rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and let result equal start, so the answer should be the identity. The present inverse is the transpose with each row divided by its squared length, which gives (0.5, 0.5, 0), (0, 1, 0), (0, 0, 1). Multiplied by result, its first two rows become (1, 0.5, 0) and (1, 1, 0). With the true inverse, whose rows are (1, 0, 0), (-1, 1, 0) and (0, 0, 1), the product is exactly the identity.

The class already has inverseGeneral, a full inverse by cofactors, so no new inversion code is needed. Calling it for every start would be shorter, but it would change the rounding for ordinary rotations and uniform scales, which work today. I therefore keep the present call and replace its output only when the columns are measurably not perpendicular. I also leave inverse itself alone, because its documented contract is the transpose-based result and other callers probably rely on that cost and behaviour.

The test for skew has to be relative, since start may carry any scale. Slanted compares the squared dot product of two columns with EPS squared times the product of their squared lengths, which is the same as asking whether the cosine exceeds EPS, 3.5e-5, in magnitude. For the shear, the first two columns give 1 against roughly 2.45e-9, so the matrix counts as skewed. A rotation with ordinary float rounding should stay well below the limit. The sums are in double, because the fourth power of a very small or very large scale would underflow or overflow in float.

The order of the two inverses matters for a singular start. inverseGeneral leaves its destination untouched when the determinant is exactly 0, so calling it on an unset inv would pass indeterminate values into the product. Since inverse always runs first, inv already holds today's result, and a singular start keeps it. A column of zeros gives a dot product of 0 against a limit of 0, and the strict comparison then reports no skew. A NaN also fails the comparison, so it stays on the present path as well.

The Matrix form needs the same condition, and its position must come from the corrected axes. The Matrix version of inverseGeneral should recompute the position from the inverse it has just written; that is worth checking for the singular case too, where the axes stay as they were. With the shear above and a position of (0, 1, 0), GetTransform from start to itself gives the position (-1, 0, 0) today and (0, 0, 0) with the true inverse.

The tests already call GetTransform and multiply the answer back onto the start. The same round trip should be pinned for a sheared start and for a non-uniform scale followed by a rotation, in both forms and with a nonzero position in the Matrix form. A rotation with uniform scale should compare equal to inverse(inv, false) followed by mul, which shows that the ordinary path is unchanged. A flattened, rotated start with determinant 0 should match that same product.

@@ -4,7 +4,8 @@
  * product, so x, y and z are the images of the axes, and a.mul(b) applies a first and b second.
  * Products and inverses are worked out in temporaries before dest is written, which lets dest be
  * one of the operands. The in-place rotations are built on mul and act after the transform already
- * held.
+ * held. GetTransform also accepts a skewed start, for which it switches to the inverse by
+ * cofactors.
  */
 #include "engine/math/matrix.h"
 
@@ -25,6 +26,28 @@
   // The mask drops the sign bit, so -0 counts as zero. A NaN does not and goes on into the
   // rotation.
   return (b & 0x7FFFFFFFu) == 0;
+}
+
+// Whether two columns are away from a right angle: the cosine between them is above EPS in
+// magnitude.
+Bool Slanted(const Vec& a, const Vec& b) {
+  // In double, because the fourth power of a small or large scale does not fit in a float.
+  double ab = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  double aa = double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
+  double bb = double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z;
+  // Squared on both sides, which saves the roots. A column of zeros and a NaN do not count as
+  // slanted.
+  return ab * ab > double(EPS) * EPS * aa * bb;
+}
+
+// Whether the columns are not perpendicular to one another, so that the transpose with divided
+// rows is not the inverse. A scale of (2, 1, 1) followed by a turn of 45 degrees about z is skewed
+// in this sense, although its rows are perpendicular.
+Bool Skewed(const Matrix3& m) {
+  Vec a(m.x.x, m.y.x, m.z.x);
+  Vec b(m.x.y, m.y.y, m.z.y);
+  Vec c(m.x.z, m.y.z, m.z.z);
+  return Slanted(a, b) || Slanted(a, c) || Slanted(b, c);
 }
 
 // A positive angle turns y towards z: a quarter turn makes the y row (0, 0, 1).
@@ -308,9 +331,12 @@
 
 void GetTransform(Matrix3& dest, const Matrix3& start, const Matrix3& result) {
   Matrix3 inv;
-  // Solves start * dest = result for dest. The inverse is the one for perpendicular columns, so
-  // start must not be skewed.
+  // Solves start * dest = result for dest. The first inverse is the one for perpendicular columns
+  // and is exact for a rotation with a uniform scale.
   start.inverse(inv, false);
+  // A skewed start needs the full inverse. When its determinant is 0, inverseGeneral writes
+  // nothing and inv keeps the values from above.
+  if (Skewed(start)) start.inverseGeneral(inv);
   inv.mul(result, dest);
 }
 
@@ -603,7 +629,9 @@
 
 void GetTransform(Matrix& dest, const Matrix& start, const Matrix& result) {
   Matrix inv;
+  // The same choice of inverse as for Matrix3; here it also decides the position of inv.
   start.inverse(inv, false);
+  if (Skewed(start)) start.inverseGeneral(inv);
   inv.mul(result, dest);
 }
 
